The music and effect volumes in the settings window are kept in step by repeated code. Each of the four volume step methods separately updates the slider, the step text, the audio manager and the sound, and the start-up code updates the sliders and texts once more. Changing how a volume is shown or passed on means making the same change in several places, and a missed one would leave the two volumes behaving differently. Please have that shared behaviour written once, with values, texts, sounds, limits and the public methods staying exactly as they are for players and callers.

The four methods IncrementBgmVolume, DecrementBgmVolume, IncrementSeVolume and DecrementSeVolume have the same shape. Each returns at its limit, computes a new stored value, sets the slider if there is one, sets the step text if there is one, tells the audio manager if there is one, and plays a sound. Only the guard, the direction, the widgets, the audio manager method and the sound differ. InitializeAudioSetting repeats the slider and text part for both volumes, so the rule that a volume is shown through setValue and VolumeStep is written out six times: once per volume at start-up and twice per volume in the steps.

Nothing is wrong with the results today. The risk is in maintenance: if someone changes the format of the text or the order of the calls in one method, the code still compiles and the other volume, or the other direction, quietly keeps the old behaviour. The comment about asking for the sound after the volume change shows this already, because it stands in IncrementSeVolume alone although DecrementSeVolume depends on the same order.

I split the shared part into two file-local functions. ShowVolume takes a slider, a label and a volume and writes the volume to whichever widgets exist. ApplyVolumeStep calls ShowVolume, passes the volume to the audio manager and then plays the sound. Two are needed because start-up must only display the values: it must not play a step sound or send back to the audio manager a volume that was just read from it.

The two volumes differ in which AudioManager method receives the value, so ApplyVolumeStep takes a pointer to member function, either ChangeBgmVolume or ChangeSeVolume. A boolean for music or effects would work too, but it would put a branch in the helper and read poorly at the call. The file-local functions also leave the class declaration alone, and they can call VolumeStep because it is a public static member of ConfigManager.

I considered folding the guard and the new value into the helper as well, so that one function served both directions. That would need the limit, the comparison and the step function as further parameters, and each method would become a long argument list. The guard and the assignment are the part that really differs between up and down, so I leave them in the methods, where the early return before any sound stays obvious. All four public methods keep their names and signatures, which the buttons and the tests rely on.

Take the music at 0.7 and a call to IncrementBgmVolume. At present the stored value becomes 0.8, the slider is set to 0.8, the text becomes "8/10", ChangeBgmVolume receives 0.8 and SE_SYSTEM_PI_HIGH plays. With the helper the same five things happen in the same order with the same numbers. At 1.0 the comparison with MAX_VOLUME_VALUE is still the first statement, so the method returns before ApplyVolumeStep and stays silent, as it does now.

One order does change. At start-up both sliders are set before both texts today, whereas afterwards the music slider and text come first and then the effect slider and text. That would matter only if setting a volume slider triggered something that read the texts. These sliders are probably display only, with no change callback, so I expect no visible effect. The null checks move into ShowVolume unchanged, so a missing slider or label is still skipped separately, and a missing audio manager still leaves the widgets updated.

The existing tests already step both volumes into their limits, and they should pass untouched. What is worth pinning down is that both volumes behave alike: after one step of either, the slider value, the text and the audio manager's volume should agree, and the other volume should be unchanged. That second check matters most here, since the likeliest slip in this kind of rewrite is passing the music widgets with the effect method, which the compiler would accept.

@@ -25,6 +25,21 @@
 void PlaySe(const char* name) {
     if (auto* am = AudioManager::InstanceIfPresent()) am->PlaySE(name);
 }
+
+// Writes a volume to its slider and its step text; a widget that is missing is skipped.
+void ShowVolume(ke::Slider* slider, ke::Label* text, float volume) {
+    if (slider) slider->setValue(volume);
+    if (text) text->text = ConfigManager::VolumeStep(volume);
+}
+
+// What follows every volume step: `change` is the audio manager's setter for this volume.
+void ApplyVolumeStep(float volume, ke::Slider* slider, ke::Label* text, void (AudioManager::*change)(float),
+                     const char* seName) {
+    ShowVolume(slider, text, volume);
+    if (auto* am = AudioManager::InstanceIfPresent()) (am->*change)(volume);
+    // Asked for after the volume change, so the sound serves as a sample of a new effect volume.
+    PlaySe(seName);
+}
 }  // namespace
 
 // _initialized is set last on purpose. Switching toggles on during setup may raise their
@@ -53,11 +68,9 @@
     auto* am = AudioManager::InstanceIfPresent();
     _bgmVolumeValue = am ? am->BgmVolume : 1.0f;
     _seVolumeValue = am ? am->SeVolume : 1.0f;
-    if (_bgmVolumeSlider) _bgmVolumeSlider->setValue(_bgmVolumeValue);
-    if (_seVolumeSlider) _seVolumeSlider->setValue(_seVolumeValue);
     // The texts show the starting values too (the steps rewrite them).
-    if (_bgmVolumeValueText) _bgmVolumeValueText->text = VolumeStep(_bgmVolumeValue);
-    if (_seVolumeValueText) _seVolumeValueText->text = VolumeStep(_seVolumeValue);
+    ShowVolume(_bgmVolumeSlider, _bgmVolumeValueText, _bgmVolumeValue);
+    ShowVolume(_seVolumeSlider, _seVolumeValueText, _seVolumeValue);
 }
 
 void ConfigManager::InitializeControllerSetting() {
@@ -161,39 +174,30 @@
 void ConfigManager::IncrementBgmVolume() {
     if (_bgmVolumeValue >= MAX_VOLUME_VALUE) return;
     _bgmVolumeValue = GetIncrementValue(_bgmVolumeValue);
-    if (_bgmVolumeSlider) _bgmVolumeSlider->setValue(_bgmVolumeValue);
-    if (_bgmVolumeValueText) _bgmVolumeValueText->text = VolumeStep(_bgmVolumeValue);
-    if (auto* am = AudioManager::InstanceIfPresent()) am->ChangeBgmVolume(_bgmVolumeValue);
-    PlaySe(AUDIO::SE_SYSTEM_PI_HIGH);
+    ApplyVolumeStep(_bgmVolumeValue, _bgmVolumeSlider, _bgmVolumeValueText, &AudioManager::ChangeBgmVolume,
+                    AUDIO::SE_SYSTEM_PI_HIGH);
 }
 
 void ConfigManager::DecrementBgmVolume() {
     if (_bgmVolumeValue <= MIN_VOLUME_VALUE) return;
     _bgmVolumeValue = GetDecrementValue(_bgmVolumeValue);
-    if (_bgmVolumeSlider) _bgmVolumeSlider->setValue(_bgmVolumeValue);
-    if (_bgmVolumeValueText) _bgmVolumeValueText->text = VolumeStep(_bgmVolumeValue);
-    if (auto* am = AudioManager::InstanceIfPresent()) am->ChangeBgmVolume(_bgmVolumeValue);
-    PlaySe(AUDIO::SE_SYSTEM_PI_LOW);
+    ApplyVolumeStep(_bgmVolumeValue, _bgmVolumeSlider, _bgmVolumeValueText, &AudioManager::ChangeBgmVolume,
+                    AUDIO::SE_SYSTEM_PI_LOW);
 }
 
 void ConfigManager::IncrementSeVolume() {
     if (_seVolumeValue >= MAX_VOLUME_VALUE) return;
     _seVolumeValue = GetIncrementValue(_seVolumeValue);
-    if (_seVolumeSlider) _seVolumeSlider->setValue(_seVolumeValue);
-    if (_seVolumeValueText) _seVolumeValueText->text = VolumeStep(_seVolumeValue);
-    if (auto* am = AudioManager::InstanceIfPresent()) am->ChangeSeVolume(_seVolumeValue);
-    // Asked for after the volume change, so the sound serves as a sample of the new effect volume.
-    PlaySe(AUDIO::SE_SYSTEM_PI_HIGH);
+    ApplyVolumeStep(_seVolumeValue, _seVolumeSlider, _seVolumeValueText, &AudioManager::ChangeSeVolume,
+                    AUDIO::SE_SYSTEM_PI_HIGH);
 }
 
 void ConfigManager::DecrementSeVolume() {
     // The mirror of the upper limit: at the minimum nothing changes and nothing sounds.
     if (_seVolumeValue <= MIN_VOLUME_VALUE) return;
     _seVolumeValue = GetDecrementValue(_seVolumeValue);
-    if (_seVolumeSlider) _seVolumeSlider->setValue(_seVolumeValue);
-    if (_seVolumeValueText) _seVolumeValueText->text = VolumeStep(_seVolumeValue);
-    if (auto* am = AudioManager::InstanceIfPresent()) am->ChangeSeVolume(_seVolumeValue);
-    PlaySe(AUDIO::SE_SYSTEM_PI_LOW);
+    ApplyVolumeStep(_seVolumeValue, _seVolumeSlider, _seVolumeValueText, &AudioManager::ChangeSeVolume,
+                    AUDIO::SE_SYSTEM_PI_LOW);
 }
 
 // Reads the toggles instead of being told which one changed, so it can be called for a toggle
